HttpClient puts each GET on the network as soon as it is asked for, however many are already running. A screen that asks for dozens of pictures opens dozens of transfers that share one line, and each can use up its own timeout before it completes. Let eight run at a time on the desktop, and have later requests wait and start in the order they were made. The timeout of a waiting request should count from its start, and in_flight() should include it. A waiting request that its caller drops should not be sent.

HttpClient::get() ends by calling multi_add_handle for the easy handle it has just set up, and then it stores the Transfer in transfers_. Nothing in between looks at how many transfers are already there. Every request therefore joins the multi handle at once, and the next multi_perform in advance() works on all of them together. For two or three requests that is what a caller wants, but nothing stops the number from growing with the length of a list.

The harm comes from the timeout. HttpOptions gives each request its own timeout_seconds, 10 by default, and curl probably measures it from the moment a transfer begins to run. When many transfers begin together, they divide the bandwidth and their clocks run down together. Asking for more pictures then makes each one slower, and beyond some number none of them finishes. The callers see a row of timeouts on a connection that works.

Take twenty pictures of 1 MB each on a line that carries 1 MB per second, with the default timeout. Under the present lines all twenty handles are added at once and each gets about a twentieth of the line, so they would all need 20 seconds. At 10 seconds each has about half its body, and all twenty time out. With eight at a time, the first eight need about 8 seconds, the next eight another 8, and the last four about 4. The total is still about 20 seconds, but every picture arrives within its own limit.

I set the limit with a constant, kMaxRunning, at 8. It is high enough that a handful of requests behave as they do today, and low enough that the example above fits the default timeout. It is not a field of HttpOptions, because those options describe one request while this limit belongs to the client as a whole. The public header also stays as it is, so callers need no change.

Curl has connection limits of its own on the multi handle, and they are the obvious alternative. They are set through curl_multi_setopt, which CurlLibrary does not load, so that route needs a change outside this file. It would also fit less well: a transfer that curl holds back is already in the multi handle, so its timeout probably runs while it waits. Holding requests back before multi_add_handle keeps their clocks stopped, and that is the point of the change.

A waiting request is an ordinary Transfer in transfers_, completely set up, that has not joined the multi handle. A started flag records which of the two states it is in. I prefer this to a separate queue, because in_flight() returns transfers_.size() and should count waiting requests as unfinished. The loop in advance() that releases abandoned requests also covers them without a second copy: a waiting request whose caller lets go is erased there and never reaches the network.

The order needs a number of its own. transfers_ is a map keyed by the easy handle, so walking it yields pointer order, which has nothing to do with who asked first. Each Transfer therefore gets an order one higher than the highest among the transfers still held. Waiting transfers stay in the map until they start, so a later request always ranks behind them. Computing the number from the map avoids a process-wide counter, and the cost is one walk over a small map per get().

In get() I compare transfers_.size() with the limit, not the number of started transfers. If fewer than eight are held in total, waiting ones included, there is a place for all of them and for the new one, so starting it at once takes nothing from anybody. If eight or more are held, the new request waits, even when some of those have been abandoned. Starting at once where possible also keeps today's behaviour for a failed multi_add_handle: the request comes back already done, with "cannot start the request".

In advance() the waiting transfers start after the abandoned ones are released and before multi_perform. A place freed by an abandoned request is thus used in the same call. A place freed by a completed transfer is used in the next call, and that costs nothing extra, because a handle added after multi_perform would have to wait for the next multi_perform anyway. One pass per frame is enough.

Here is a concrete sequence. Ten requests are made before the first advance(). The present lines add ten handles. The new lines start the first eight, while the ninth and tenth wait with order 8 and 9, and in_flight() is 10 in both versions. If three transfers complete in that advance(), seven remain, two of them waiting. An eleventh get() now sees seven held and starts at once, which makes six running. The next advance() starts the two waiting ones, and the count is exactly eight.

Starting can fail later than it does now. When multi_add_handle refuses a waiting transfer, get() has long since returned, so the request has to be completed from advance(). It receives the same error text and done_ is set, so a routine waiting through until_done() resumes and does not hang. The failed transfer does not count against the limit, and the loop goes on to the next one in line. I look up the map entry before the easy handle is cleaned up, so the freed handle is not used as a search key.

Cleanup has to know about the new state, because a waiting handle is not in the multi handle and should not be taken out of it. The same three calls stand in the destructor, in finish() and in the abandoned-request loop, and get() has a shorter version for the failure case. Adding the condition separately in each place invites a mistake, so I put it in one release() on Transfer. It keeps the required order: out of the multi handle if it was started, then easy_cleanup, then the header list. All four places call it.

What a caller notices is limited to bursts. Up to eight requests at a time run as before. From the ninth on, a request can take longer than its own timeout_seconds to finish, since its waiting time comes on top, so code that keeps a deadline of its own around done() should allow for that. The limit holds per HttpClient, so a tool that creates a second client gets another eight. The browser backend is a separate implementation and keeps its present behaviour.

A test can pin this down with a local server that holds its responses open. With ten requests and several advance() calls, the server should see eight connections while in_flight() is 10. Releasing one response should bring in the ninth request before the tenth. Dropping the handle of a waiting request should lower in_flight() at the next advance(), and the server should never receive that address. A last case gives a waiting request a timeout shorter than its wait and checks that it still succeeds once it starts. Destroying the client while requests wait is worth running under a leak checker.

@@ -1,11 +1,17 @@
 /*
- * Runs HTTP GET requests side by side on one curl multi handle, without a thread of its own. get()
- * checks the address, sets up a transfer and returns a shared request; a failure on the way comes
- * back as a request already done, with its error set. Transfers move only in advance(), which
- * drops abandoned ones, lets curl work and passes completed ones to finish(). on_body fills the
- * request during that work, and finish() settles status and error before marking it done.
+ * Runs HTTP GET requests side by side on one curl multi handle, without a thread of its own. At
+ * most kMaxRunning run at a time; later ones wait and start in the order they were asked for.
+ * get() checks the address, sets up a transfer and returns a shared request; a failure on the way
+ * comes back as a request already done, with its error set. Transfers move only in advance(),
+ * which drops abandoned ones, starts waiting ones while there is room, lets curl work and passes
+ * completed ones to finish(). on_body fills the request during that work, and finish() settles
+ * status and error before marking it done.
  */
 #include "engine/services/net/HttpClient.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -21,9 +27,31 @@
     curl_slist* headers = nullptr;
     HttpRequestPtr request;
     char error_buffer[CURL_ERROR_SIZE] = {};
+    // Whether the easy handle is in the multi handle. A waiting transfer is set up but not there.
+    bool started = false;
+    // Higher than that of every transfer held when this one was made; the lowest starts first.
+    std::uint64_t order = 0;
+
+    bool start(const CurlLibrary& curl, void* multi) {
+        started = curl.multi_add_handle(static_cast<CURLM*>(multi), easy) == CURLM_OK;
+        return started;
+    }
+
+    // Gives back what curl holds for this transfer, which is of no use afterwards.
+    void release(const CurlLibrary& curl, void* multi) {
+        // Curl wants an easy handle taken out of the multi handle before its cleanup, and the
+        // header list kept until the easy handle is done with it.
+        if (started) curl.multi_remove_handle(static_cast<CURLM*>(multi), easy);
+        curl.easy_cleanup(easy);
+        curl.slist_free_all(headers);
+    }
 };
 
 namespace {
+
+// Transfers in the multi handle at a time. They share one line while each has its own timeout, so
+// a long list started at once could time out as a whole. Waiting does not count as timeout.
+constexpr std::size_t kMaxRunning = 8;
 
 // curl reads the address up to a NUL, so one inside would fetch another address.
 bool address_allowed(const std::string& url) {
@@ -50,11 +78,7 @@
     // registered with is told.
     if (runtime_ && Runtime::exists() && &Runtime::get() == runtime_) runtime_->remove_system(this);
     for (auto& [easy, t] : transfers_) {
-        // Curl wants an easy handle taken out of the multi handle before its cleanup, and the
-        // header list kept until the easy handle is done with it.
-        curl_->multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-        curl_->easy_cleanup(t->easy);
-        curl_->slist_free_all(t->headers);
+        t->release(*curl_, multi_);
     }
     transfers_.clear();
     if (multi_) curl_->multi_cleanup(static_cast<CURLM*>(multi_));
@@ -125,15 +149,17 @@
         t->headers = curl_->slist_append(t->headers, "Transfer-Encoding:");
         curl_->easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     }
-    if (curl_->multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
+    // With fewer than kMaxRunning held, waiting ones included, there is room for them all and for
+    // this one, so it takes nobody's turn. Otherwise advance() starts it later.
+    if (transfers_.size() < kMaxRunning && !t->start(*curl_, multi_)) {
         // The easy handle did not join the multi handle and t is not yet in transfers_, so
         // finish() would not find it; cleanup happens here.
-        curl_->easy_cleanup(e);
-        curl_->slist_free_all(t->headers);
+        t->release(*curl_, multi_);
         request->error_ = "cannot start the request";
         request->done_ = true;
         return request;
     }
+    for (const auto& [easy, other] : transfers_) t->order = std::max(t->order, other->order + 1);
     // Moving the pointer leaves the Transfer at the address given to curl above.
     transfers_[e] = std::move(t);
     return request;
@@ -162,9 +188,7 @@
         r.error_ = "HTTP " + std::to_string(status);
     }
     r.done_ = true;
-    curl_->multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
-    curl_->easy_cleanup(t.easy);
-    curl_->slist_free_all(t.headers);
+    t.release(*curl_, multi_);
     // Comes last: t lives in this entry, and r goes with it when no caller holds the request.
     transfers_.erase(it);
 }
@@ -175,13 +199,36 @@
     for (auto it = transfers_.begin(); it != transfers_.end();) {
         // The one remaining share is the transfer's own.
         if (it->second->request.use_count() == 1) {
-            curl_->multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
-            curl_->easy_cleanup(it->second->easy);
-            curl_->slist_free_all(it->second->headers);
+            it->second->release(*curl_, multi_);
             it = transfers_.erase(it);
         } else {
             ++it;
         }
+    }
+    // Free places go to waiting transfers. The map is sorted by handle, so their order is restored
+    // first.
+    std::size_t started = 0;
+    std::vector<Transfer*> waiting;
+    for (auto& [easy, t] : transfers_) {
+        if (t->started)
+            ++started;
+        else
+            waiting.push_back(t.get());
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Transfer* a, const Transfer* b) { return a->order < b->order; });
+    for (Transfer* t : waiting) {
+        if (started >= kMaxRunning) break;
+        if (t->start(*curl_, multi_)) {
+            ++started;
+            continue;
+        }
+        // get() returned long ago, so the failure reaches the caller through the request.
+        t->request->error_ = "cannot start the request";
+        t->request->done_ = true;
+        const auto entry = transfers_.find(t->easy);
+        t->release(*curl_, multi_);
+        transfers_.erase(entry);
     }
     int running = 0;
     curl_->multi_perform(static_cast<CURLM*>(multi_), &running);
